The memory report at the start of the benchmark covers a single select of every row, FindGreater along the score key. GetAllRec also hands out the whole table in one block, but its peak memory goes unreported. Report it the same way, and name the call on each line.

ReportSelectMemory resets the peak resident figure, reads VmRSS, runs one FindGreater over every row and prints how far VmHWM rises, compared with kRows times kRow. The call is fixed in the function body, so main gets one line about one way of reading the table. GetAllRec is documented to return every row in insertion order without a key, and it probably takes a different path inside the library. If it held a second copy of its result, nothing in this report would show it.

I keep the measurement in one place and pass in the select, together with the name of its call. A second function for GetAllRec would repeat the reset, both readings and the printf, and the two copies could drift apart. A template parameter lets main pass a short lambda for each select. Each lambda sets up its own length, and FindGreater's its key too, and returns the status code, so Must still stops the program with the name of the call that failed. The key buffer for FindGreater is still allocated after the first reading, and at kRow bytes it does not matter to figures in KiB.

Running two selects in a row brings one complication. Heap memory that the first select leaves free but resident would raise the second starting figure and hide part of the second growth. I therefore call malloc_trim(0) after each report, which asks the allocator to return free memory to the system. Calling it at the end leaves the starting point of the FindGreater measurement as it is. Pages that SQLite still caches are not released this way, so a GetAllRec figure slightly below the true cost remains possible.

Take 100000 rows of 64 bytes, where N times the row length is 6250 KiB. Today the program prints one line that starts "select of 100000 rows: N*rowlength 6250 KiB". With the change it prints two such lines, the first ending in ", FindGreater" and the second in ", GetAllRec". If GetAllRec grew the process by 12500 KiB, its line would show 2.00 x, whereas today that growth goes unseen. The call name goes at the end so that the existing text stays intact before it. The growth depends on the machine and the allocator, so a check should pin down only that both lines appear with their names, not a fixed ratio.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -228,20 +229,20 @@
     ->Arg(kNoKey)
     ->Unit(benchmark::kMillisecond);
 
-// Peak resident growth of one FindGreater of every row, against N times the row length.
-void ReportSelectMemory() {
+// Peak resident growth of one select of every row, against N times the row length. `select` makes
+// the client library's call named `call` and hands out its block of rows.
+template <class Select>
+void ReportSelectMemory(const char* call, Select select) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = kavbench::ResidentKb("VmRSS:");
-  std::vector<unsigned char> key(kRow, 0);
-  int32_t len = kRow;
-  void* k = key.data();
   void* rows = nullptr;
-  Must("FindGreater", FindGreater(engine->h, &len, &k, &rows, kDb, kType, kKeyScore));
+  Must(call, select(&rows));
   const long peak = kavbench::ResidentKb("VmHWM:");
   FreePtr(rows);
   const double nl = double(kRows) * kRow / 1024.0;
-  std::printf("select of %d rows: N*rowlength %.0f KiB, peak growth %ld KiB (%.2f x)\n", kRows, nl,
-              peak - before, double(peak - before) / nl);
+  std::printf("select of %d rows: N*rowlength %.0f KiB, peak growth %ld KiB (%.2f x), %s\n", kRows,
+              nl, peak - before, double(peak - before) / nl, call);
+  malloc_trim(0);  // heap left free but resident would hide growth of the next select
 }
 
 }  // namespace
@@ -863,7 +864,16 @@
   engine->Fill(kRows);
   plain->Fill(kRows);
   CheckWalkOrders();
-  ReportSelectMemory();
+  ReportSelectMemory("FindGreater", [](void** rows) {
+    std::vector<unsigned char> key(kRow, 0);
+    int32_t len = kRow;
+    void* k = key.data();
+    return FindGreater(engine->h, &len, &k, rows, kDb, kType, kKeyScore);
+  });
+  ReportSelectMemory("GetAllRec", [](void** rows) {
+    int32_t len = 0;
+    return GetAllRec(engine->h, kDb, kType, &len, rows);
+  });
   benchmark::Initialize(&argc, argv);
   kavbench::RatioReporter reporter("_Engine", "_Plain");
   filledCopies = new FilledCopies;
